The tests leave parts of `TextEncoding`'s strict decoding rules unchecked. For unmarked UTF-16, they do not cover an unassigned code point or an odd length, and they do not try the refused characters in both byte orders. For Windows-1252, the strict test decodes only one of the five undefined bytes. Please cover these inputs, because a lapse here would silently garble a license document.

`decodeUnmarkedUTF16` promises to refuse bytes that do not read as plausible text. Its contract names an odd length, an unpaired surrogate, an unassigned code point, a control character other than tab and line breaks, and text without any ASCII. The comment in `UnmarkedUTF16NeedsPlausibleText` lists only three of these: the surrogate, the control character and the missing ASCII. The surrogate check uses the bytes 00 61 D8 00, which is a lone high surrogate after an "a" in big-endian order. In the strict test, `decode` gets just "\x81" for Windows-1252, although the contract speaks of five undefined bytes.

These gaps matter because every refusal steers a fallback. If a plausibility rule stopped working for one byte order, or if one undefined byte came through as a control character, a document would probably be decoded with the wrong encoding and nobody would see an error. The implementation should already follow its contract, so what I need is checks, not a change in behaviour.

For UTF-16 I want a small table of texts, each run in both byte orders through the existing `utf16` helper, because hand-written byte strings for every order are hard to read. Each text is "a", one offending unit, a space and "b". The ASCII around the unit matters: without it, the rule that demands ASCII could cause the refusal and hide a broken rule. For the same reason I first expect plain "a b" to decode in both orders, which shows that the surroundings are acceptable. Adding a single newline byte to those six bytes makes seven, and that covers the odd length.

The opposite byte order must not rescue a case. Take "a", U+0378, space, "b" in big-endian order, so the bytes are 00 61 03 78 00 20 00 62. Read as little-endian, they give U+6100, U+7803, U+2000 and U+6200, which contain no ASCII, so that reading is refused too. Today no check here feeds in an unassigned code point; with the table, the expected result is an empty optional. The same reasoning holds for the lone surrogates and for U+001B, whose swapped values are not ASCII either. U+0378 does depend on the Unicode data in ICU: if a later version assigned it, this case would need another code point.

For Windows-1252 the undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I place each one between ordinary characters, so that the check also shows that one bad byte fails the whole conversion. The bare "\x81" check stays, since it covers a text with nothing else in it. Mac OS Roman defines every byte, so I also expect its letter for the same input: "a ", 0x9D, " b" must be refused as Windows-1252 and must give "a ù b" as Mac OS Roman. That pairing guards against a `decode` that simply refuses these bytes whatever the converter is.

@@ -48,6 +48,25 @@
 }
 
 TEST(TextEncoding, UnmarkedUTF16NeedsPlausibleText) {
+  // Each text has ASCII around the one unit that spoils it, so only that unit can be the reason.
+  const struct {
+    const char* name;
+    std::u16string_view text;
+  } refused[] = {
+      {"high surrogate alone", u"a\xD800 b"},
+      {"low surrogate alone", u"a\xDC00 b"},
+      {"escape character", u"a\x1B b"},
+      {"unassigned code point", u"a\u0378 b"},
+  };
+  for (const bool bigEndian : {false, true}) {
+    const std::string plain = utf16(u"a b", bigEndian, false);
+    EXPECT_EQ(TextEncoding::decodeUnmarkedUTF16(plain), "a b");
+    // An odd length.
+    EXPECT_FALSE(TextEncoding::decodeUnmarkedUTF16(plain + "\n"));
+    for (const auto& c : refused)
+      EXPECT_FALSE(TextEncoding::decodeUnmarkedUTF16(utf16(c.text, bigEndian, false)))
+          << c.name << (bigEndian ? ", BE" : ", LE");
+  }
   // An unpaired surrogate, a control character, no ASCII at all.
   EXPECT_FALSE(TextEncoding::decodeUnmarkedUTF16(std::string("\x00"
                                                              "a\xD8\x00",
@@ -63,4 +82,18 @@
                                                                            "ais");
   EXPECT_FALSE(TextEncoding::encode("\u65e5\u672c", TextEncoding::macRoman));
   EXPECT_FALSE(TextEncoding::decode("\x81", TextEncoding::windows1252));
+  // Any of the five undefined bytes spoils the text around it; Mac OS Roman has a letter for each.
+  const struct {
+    char byte;
+    const char* letter;
+  } undefinedBytes[] = {
+      {'\x81', "\u00c5"}, {'\x8D', "\u00e7"}, {'\x8F', "\u00e8"},
+      {'\x90', "\u00ea"}, {'\x9D', "\u00f9"},
+  };
+  for (const auto& u : undefinedBytes) {
+    const std::string bytes = std::string("a ") + u.byte + " b";
+    EXPECT_FALSE(TextEncoding::decode(bytes, TextEncoding::windows1252)) << u.letter;
+    EXPECT_EQ(TextEncoding::decode(bytes, TextEncoding::macRoman),
+              std::string("a ") + u.letter + " b");
+  }
 }
